In the bedtime phone call, the friend's "Good night! Sweet dreams!" is the same clean studio voice as the girl's own line, so it sounds as if both children were in the room. The players are too young to read the bubbles, so the sound has to tell them who is at the other end. The friend's reply should sound as if it comes out of a phone, and a short signal after her words should show that the call has ended. Her words must still start straight away, and the girl's line and the key press must sound as they do now.

The two halves of the call are neighbouring entries in the table, and both are made with `spoken`. That helper wraps `sfx::say` and nothing more, so popup1 (`Character::Girl`) and popup2 (`Character::Classmate`) differ only in the character's voice shaping and the sentence. `sfx::say` returns a full-band line normalised to -1 dBFS. Nothing in popup2 therefore suggests a telephone, although the file's opening comment calls this the call with her friend.

The friend's line needs a recipe of its own, because `spoken` offers no hook for processing the voice. I could add a parameter to `spoken`, but it lives in a header that the other sound tables probably use too, and only this one line needs the treatment. A `SoundEntry` already takes any function from a scratch path to a `Sound`, so a function `friendAnswers` fits the table directly. I keep `kSpokenCost` on the entry, because the speech synthesis is still the slow part and should start as early as before.

What makes a voice sound like a phone is mostly its narrow band, so I run the line through `highPass` at 400 Hz and `lowPass` at 3000 Hz. Both are one-pole filters, and one pass of each is gentle, so I apply the pair twice. By the ideal first-order formula, a 200 Hz component keeps about 0.45 of its amplitude after one high-pass and about 0.2 after two, and a 6000 Hz component fares the same under the low-pass. A component near 1100 Hz still keeps roughly 0.78 after both passes, so the words should stay clear. The exact figures depend on how the filters are discretised, but the shape is what matters.

Filtering removes energy, so the result is quieter than what `say` delivers. `sfx::level` is documented as scaling a mix down, so I don't want to rely on it to raise a quiet buffer. `Sound::normalize` scales so that the loudest sample reaches the given peak, in either direction. I use it with 0.85, a little under the roughly 0.89 that -1 dBFS means, so the friend isn't noticeably fainter than the girl and there is room below clipping, which `writeSound` rejects.

For the end of the call I want two short beeps, each made of two sines like a telephone signal. `keyBeep` already builds such a pair from 770 and 1336 Hz, with the second at gain 0.8, so I move that construction into `twoTones` and call it from both places. With 770, 1336 and 0.18 it makes the same two `tone` calls with the same 0.004 attack and the same mix, so the key's sound doesn't change. The envelope, the click and the level after it stay in `keyBeep`. The beeps use 480 and 620 Hz, which is clearly lower than the key.

The beeps must come after the words, not before them, so that the voice still starts at time zero along with its bubble. I read the voice's length once, before mixing, because `mix` grows the buffer and a later `seconds()` would include the first beep. If the spoken line lasts 1.8 s, popup2 is 1.8 s long today. With the beeps starting at 2.05 s and 2.27 s, each 0.16 s long, it becomes 2.43 s. Whatever the line's length, the file grows by 0.63 s.

That extra length is the one effect outside the sound itself. If the scene moves on after a fixed time instead of waiting for the file to finish, the beeps could overlap the next step, and this still has to be checked in the running game. The words themselves would not be affected. Clipping is not a concern at the beeps, since they don't overlap the voice: at a gain of 0.25, two full-scale sines weighted 1 and 0.8 reach at most 0.45.

A test should pin down that `buttons-pressed.mp3` comes out byte for byte as before, since that is the promise behind sharing `twoTones`. For popup2 it should check that the file is still written under the same path, that it is 0.63 s longer than the plain spoken line before encoding, and that its peak is 0.85. Whether the band limits sound like a phone and not merely muffled is a matter for the ear, and the 400 and 3000 Hz corners are the values to adjust.

@@ -1,8 +1,9 @@
 // The sounds of the evening that no other activity shares: the phone's keys and the call with
-// her friend, the powder puff, the mother's words between the stages, the girl's delight at
-// her night wear, and the music box's three lullabies (background music, composed like the
-// menu's tune but slow, soft, without drums and with a music box's bells). The start line and
-// the dress, selection and sparkle sounds are shared ones (assets/sounds).
+// her friend, who is heard through the phone's earpiece, the powder puff, the mother's words
+// between the stages, the girl's delight at her night wear, and the music box's three lullabies
+// (background music, composed like the menu's tune but slow, soft, without drums and with a
+// music box's bells). The start line and the dress, selection and sparkle sounds are shared
+// ones (assets/sounds).
 
 #include "assets/builders/Music.h"
 #include "assets/sounds/SoundTable.h"
@@ -14,10 +15,16 @@
 using assetgen::Sound;
 using std::filesystem::path;
 
+// Two tones sounding together, as telephones signal; the second a little softer.
+Sound twoTones(double low, double high, double seconds) {
+  Sound s = assetgen::tone(assetgen::Wave::Sine, low, low, seconds, 0.004);
+  s.mix(assetgen::tone(assetgen::Wave::Sine, high, high, seconds, 0.004), 0.0, 0.8);
+  return s;
+}
+
 // A phone's key: the two tones of a keypad with a soft click.
 Sound keyBeep(const path&) {
-  Sound s = assetgen::tone(assetgen::Wave::Sine, 770, 770, 0.18, 0.004);
-  s.mix(assetgen::tone(assetgen::Wave::Sine, 1336, 1336, 0.18, 0.004), 0.0, 0.8);
+  Sound s = twoTones(770, 1336, 0.18);
   assetgen::envelopeADSR(s, 0.004, 0.03, 0.7, 0.05);
   s.mix(sfx::click(), 0.0, 0.4);
   sfx::level(s, 0.6);
@@ -36,6 +43,27 @@
   }
   s.mix(sfx::say(Character::Mother, "Call your friend to say good night!", scratch), 0.8, 1.0);
   sfx::level(s, 0.85);
+  return s;
+}
+
+// Makes a voice sound as if it came out of a phone's earpiece: only the narrow band of a
+// telephone line is left. One pass of the one-pole filters is too gentle, so they run twice.
+void throughEarpiece(Sound& s) {
+  for (int pass = 0; pass < 2; ++pass) {
+    assetgen::highPass(s, 400);
+    assetgen::lowPass(s, 3000);
+  }
+  s.normalize(0.85);  // the filters made it quieter
+}
+
+// The friend's answer through the earpiece, then two low beeps: the call has ended.
+Sound friendAnswers(const path& scratch) {
+  Sound s = sfx::say(Character::Classmate, "Good night! Sweet dreams!", scratch);
+  throughEarpiece(s);
+  const double wordsEnd = s.seconds();
+  for (int beep = 0; beep < 2; ++beep) {
+    s.mix(twoTones(480, 620, 0.16), wordsEnd + 0.25 + beep * 0.22, 0.25);
+  }
   return s;
 }
 
@@ -75,8 +103,7 @@
         {"sounds/buttons-pressed.mp3", keyBeep},
         spoken("sounds/preparingtosleep/popup1.mp3", Character::Girl,
                "Hi! It's me. I'm going to bed now."),
-        spoken("sounds/preparingtosleep/popup2.mp3", Character::Classmate,
-               "Good night! Sweet dreams!"),
+        {"sounds/preparingtosleep/popup2.mp3", friendAnswers, kSpokenCost},
         {"sounds/face-powder-apply.mp3", powderDab},
         spoken("sounds/night-dress-wear.mp3", Character::Mother, "Now pick a cozy night dress!"),
         spoken("sounds/sleepdress0.mp3", Character::Girl, "So cozy!"),
